The schedule window test counts the listed rows but mostly does not check which broadcasts they are, so a list narrowed to the wrong station near the tuned frequency would still pass. The test should confirm the stations by name whenever the list changes.

The test follows the list through four states: opened, filtered by "espa", filter cleared, and narrowed by NearTuned. Only the filtered state is checked by station name. The opened list is checked by rowCount() alone, the cleared filter is not checked at all, and the NearTuned state is checked by a count of 1 and a current row of 0. The comment there says that only the tuned Coast Radio row remains, but neither expectation proves it, because any single row that is current satisfies both.

Suppose NearTuned wrongly keeps DW at 6075 kHz while the receiver is on 8473000 Hz. The count is 1 and the current row is 0, so the present expectations pass. Comparing the name in row 0 gives "DW" against "Coast Radio" and fails, as it should. With correct behaviour the name is "Coast Radio" and all three expectations hold.

Clearing the filter has a different weakness. If the list stayed at one row, index(1, 0) would be invalid, and the fault would probably surface only later as a wrong frequency, which points at tuning and not at the filter. I want the test to stop right after clear() unless there are three rows and row 1 is Coast Radio, so these two checks are assertions: the steps that follow depend on that row. The count after NearTuned also becomes an assertion, since the name in row 0 means little if the count is wrong.

The existing check already reads the station from column 4 of the model, so I put that lookup in a small lambda beside the table pointer and use it for the filtered row as well. A lambda is enough because a single test needs it, and it asks the table for its model on each call, so it does not depend on an index from before a change. The opened list should show DW, Coast Radio and the Spanish station in file order; naming the first two there is enough, as the filter step checks the third in full, including its converted character. The tuning, mode and Insert expectations keep their values.

@@ -92,14 +92,19 @@
     TypeInMainWindow('b');
     ASSERT_TRUE(scheduleWindow.isVisible());
     QTableView* table = scheduleWindow.Table();
+    // The station name shown in a row: a row count alone does not tell which rows are listed.
+    const auto stationAt = [table](int row) {
+        return table->model()->index(row, 4).data().toString();
+    };
     EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(stationAt(0), QStringLiteral("DW"));
+    EXPECT_EQ(stationAt(1), QStringLiteral("Coast Radio"));
 
     QTest::keyClicks(scheduleWindow.FilterEdit(), QStringLiteral("espa"));
     // The filter ignores case, so "espa" keeps only the row whose name contains "Espa".
     ASSERT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(table->model()->index(0, 4).data().toString(),
-              QString::fromUtf8("R.Exterior de Espa\xC3\xB1"
-                                "a"));
+    EXPECT_EQ(stationAt(0), QString::fromUtf8("R.Exterior de Espa\xC3\xB1"
+                                              "a"));
     // On a desktop the view, taking the focus, makes a row current without selecting it.
     table->selectionModel()->setCurrentIndex(table->model()->index(0, 0),
                                              QItemSelectionModel::NoUpdate);
@@ -114,6 +119,9 @@
                                              "a (S)"));
 
     scheduleWindow.FilterEdit()->clear();
+    // Without the filter text all three rows are back; the steps below rely on row 1.
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    ASSERT_EQ(stationAt(1), QStringLiteral("Coast Radio"));
     table->setCurrentIndex(table->model()->index(1, 0));  // Coast Radio, Morse
     QTest::keyClick(table, Qt::Key_Enter);
     EXPECT_EQ(controller.Settings().Frequency, 8473000);
@@ -122,7 +130,8 @@
     EXPECT_EQ(dialog.ModeIndex(), 3);
     scheduleWindow.NearTuned()->click();
     // After the NearTuned click only the tuned Coast Radio row remains.
-    EXPECT_EQ(table->model()->rowCount(), 1);
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(stationAt(0), QStringLiteral("Coast Radio"));
     EXPECT_EQ(table->currentIndex().row(), 0);  // the tuned row stays current
 }
 
